The tests of ha_set_zone leave its coordinate refusals half pinned. Through the tool, a refused latitude is compared whole only on a create. A refused radius is matched only by part of its message, on an update, and a refused longitude is not tested at all. Please cover bad latitude, longitude and radius on both create and update, with the complete answer, and show that a refused update sends nothing and leaves the stored zone as it was. Also pin which value is named when several are bad, and that values exactly at the limits are accepted.

ha_set_zone does two jobs, creating and updating, and both should run latitude, longitude and radius through the same check before anything reaches Home Assistant. RefusesBeforeSending is the test that speaks for this, and it covers the rule unevenly. It compares the whole answer for latitude 90.5 on a create. For an update it only looks for the substring "Invalid radius: 0." when the radius is 0. It sends no bad longitude.

That unevenness matters because the two paths can go wrong separately. If the update path forgot to hand longitude to the check, or handed it over in the latitude position, a call with zone_id "office" and longitude 181 would either go out to Home Assistant or come back blaming the wrong parameter. The assertions in RefusesBeforeSending would still hold in both cases, since none of them gives a longitude outside its range.

The substring match has a smaller weakness of its own. It accepts any answer that contains that sentence, so a wrong error code, a missing suggestion or a wrong "parameter" member would pass for the radius. The latitude and "fields" refusals beside it already compare the complete JSON, so I want the radius held to the same standard.

Comparing complete answers for many cases would mean copying the same long JSON literal again and again. The three refusals written out in RefusesBeforeSending differ only in the parameter name, which appears twice, and in the reason. I therefore put that shape into a static function of the fixture, invalid_parameter, next to lookup, which builds expected text in the same way. The code, the suggestion and the member order stay spelled out in one place, so the existing comparisons stay exactly as strict as they are.

I considered building the expectation by calling validate_zone_coordinates and dumping its result. That would be shorter, but it would compare the program with itself: a wrong message would appear on both sides and the test would pass. Literal text in the test is the better choice, even though the messages repeat some words of the ZoneCoordinates table.

For the tool itself I write one table-driven test, RefusesABadCoordinateOnCreateAndUpdateAlike. Each row holds the bad arguments, the parameter that must be blamed and the reason. The row is laid over a valid create (name "Gym", latitude 1, longitude 1) and over an update of the stored "office", and both answers must equal the same expected text. Two hand-written lists would be easier to let drift apart, and the point is precisely that the two paths behave alike.

Take longitude -200. On a create, the arguments become name "Gym", latitude 1 and longitude -200. On an update, they are zone_id "office" and longitude -200. Under the present assertions of RefusesBeforeSending, neither call is made. Under the new test, both must answer with code VALIDATION_INVALID_PARAMETER, the message "Invalid parameter 'longitude': Invalid longitude: -200. Must be between -180 and 180." and "parameter":"longitude".

The order of the check deserves a test as well. The declaration of validate_zone_coordinates promises the error of the first bad value, but the last rows of the ZoneCoordinates table have at most one bad value each, so they say nothing about order. I give it 91, 181 and 0 together, which must blame latitude, then 90, 181 and 0, which must blame longitude, and then 90, 180 and 0, which must blame radius. The last of these also shows that 90 and 180 themselves are let through.

The same table gets rows with a single value given, because an update passes only what the caller supplied. Latitude -90 alone is accepted and -91 alone is refused. Longitude 180 alone is accepted and 180.5 alone is refused, and a radius of 0.5 is accepted where -0.5 is refused. The fractional values also pin that the message prints the number in plain decimal and does not round it to a whole number.

A refusal test is only half of a boundary. If someone tightened the comparison so that 90 was refused, the refusal cases sent through the tool would go on passing. So I have the tool create a zone named "Pole" at latitude -90, longitude 180 and radius 0.5, and expect those values back as -90.0, 180.0 and 0.5. In UpdatesTheGivenFields, I move the stored zone to 90, -180 and 0.5 and check both the answer and the command that goes out.

That update follows one that renames the zone to "Work", so its message must say "Successfully updated zone: Work" although the call gives no name. The icon and the passive flag from the earlier update remain in zone_data, because the fake merges zone updates into the stored item. It has to run before the zone/update handler is overridden a few lines further down, since after that the fake no longer answers from its store. For the command I compare the last element of sent(), which leaves out the message id, so the assertion does not depend on how many commands came before it.

For the promise that nothing is sent, the new test checks ws_commands_raw() once after the loop, as RefusesBeforeSending does. Adding a zone directly to the store is not a WebSocket command, so the list really is empty unless the tool sends something. I also take store.items("zone") before the loop and compare it afterwards, which states the consequence a user cares about: the stored zone keeps its values and no "Gym" appears.

In RefusesBeforeSending, I also complete the cases of missing creation fields. Today it leaves out longitude in one call and name in the other. A call with name and longitude but no latitude, and a call with only a name, belong to the same rule and must give the same answer, so they reuse the existing expected string.

One case I leave out on purpose is a bad coordinate together with a zone's entity id. The tools resolve such an id with a zone list and a registry lookup, and whether that happens before or after the coordinate check still has to be settled before a test should fix it. The new update cases use the storage id "office", so they do not depend on that order. Everything here is confined to tests: the tool's behaviour does not change, and each new expectation follows from messages and answer shapes that the program already produces.

@@ -37,6 +37,12 @@
   static std::string lookup(const std::string& entity_id) {
     return R"j({"type":"config/entity_registry/get","entity_id":")j" + entity_id + R"j("})j";
   }
+  // The answer to a call refused for the value of this parameter.
+  static std::string invalid_parameter(const std::string& parameter, const std::string& reason) {
+    return R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter ')j" +
+           parameter + R"j(': )j" + reason +
+           R"j(","suggestion":"Check the parameter value and type"},"parameter":")j" + parameter + R"j("})j";
+  }
   // The WebSocket commands sent, without their ids.
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -64,6 +70,19 @@
       {std::nullopt, std::nullopt, -5, "Invalid parameter 'radius': Invalid radius: -5. Must be greater than 0."},
       {1, 1, 1e-7, ""},
       {1e20, 0, 1, "Invalid parameter 'latitude': Invalid latitude: 100000000000000000000. Must be between -90 and 90."},
+      // A value given alone is checked alone.
+      {-90, std::nullopt, std::nullopt, ""},
+      {-91, std::nullopt, std::nullopt,
+       "Invalid parameter 'latitude': Invalid latitude: -91. Must be between -90 and 90."},
+      {std::nullopt, 180, std::nullopt, ""},
+      {std::nullopt, 180.5, std::nullopt,
+       "Invalid parameter 'longitude': Invalid longitude: 180.5. Must be between -180 and 180."},
+      {std::nullopt, std::nullopt, 0.5, ""},
+      {std::nullopt, std::nullopt, -0.5, "Invalid parameter 'radius': Invalid radius: -0.5. Must be greater than 0."},
+      // Of several bad values the first is named: latitude, then longitude, then radius.
+      {91, 181, 0, "Invalid parameter 'latitude': Invalid latitude: 91. Must be between -90 and 90."},
+      {90, 181, 0, "Invalid parameter 'longitude': Invalid longitude: 181. Must be between -180 and 180."},
+      {90, 180, 0, "Invalid parameter 'radius': Invalid radius: 0. Must be greater than 0."},
   };
   for (const Case& c : cases) {
     auto refused = tools::zones::validate_zone_coordinates(c.latitude, c.longitude, c.radius);
@@ -98,6 +117,10 @@
                                    {"icon", ""}}),
             R"j({"success":true,"zone_data":{"id":"gym","name":"Gym","latitude":1.5,"longitude":2.0,"radius":25.0,)j"
             R"j("passive":true,"icon":""},"zone_id":"gym","message":"Successfully created zone: Gym"})j");
+  // Values at the limits are valid, and so is a radius below one metre.
+  EXPECT_EQ(answer("ha_set_zone", {{"name", "Pole"}, {"latitude", -90}, {"longitude", 180}, {"radius", 0.5}}),
+            R"j({"success":true,"zone_data":{"id":"pole","name":"Pole","latitude":-90.0,"longitude":180.0,"radius":0.5,)j"
+            R"j("passive":false},"zone_id":"pole","message":"Successfully created zone: Pole"})j");
   // An answer without id reports null.
   ha.on_command("zone/create", FakeHa::WsReply::result({{"name", "X"}}));
   EXPECT_EQ(answer("ha_set_zone", {{"name", "X"}, {"latitude", 0}, {"longitude", 0}}),
@@ -105,19 +128,18 @@
 }
 
 TEST_F(Zones, RefusesBeforeSending) {
-  const std::string missing =
-      R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'name/latitude/longitude': )j"
-      R"j(name, latitude, and longitude are required when creating a zone.","suggestion":"Check the parameter value and type"},)j"
-      R"j("parameter":"name/latitude/longitude"})j";
+  const std::string missing = invalid_parameter(
+      "name/latitude/longitude", "name, latitude, and longitude are required when creating a zone.");
   EXPECT_EQ(answer("ha_set_zone", {{"name", "A"}, {"latitude", 1}}), missing);
+  EXPECT_EQ(answer("ha_set_zone", {{"name", "A"}, {"longitude", 1}}), missing);
   EXPECT_EQ(answer("ha_set_zone", {{"latitude", 1}, {"longitude", 1}}), missing);
+  EXPECT_EQ(answer("ha_set_zone", {{"name", "A"}}), missing);
   EXPECT_EQ(answer("ha_set_zone", {{"name", "A"}, {"latitude", 90.5}, {"longitude", 1}}),
-            R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'latitude': )j"
-            R"j(Invalid latitude: 90.5. Must be between -90 and 90.","suggestion":"Check the parameter value and type"},"parameter":"latitude"})j");
+            invalid_parameter("latitude", "Invalid latitude: 90.5. Must be between -90 and 90."));
   EXPECT_EQ(answer("ha_set_zone", {{"zone_id", "home"}}),
-            R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'fields': )j"
-            R"j(No fields to update. Provide at least one field to change.","suggestion":"Check the parameter value and type"},"parameter":"fields"})j");
-  EXPECT_THAT(answer("ha_set_zone", {{"zone_id", "home"}, {"radius", 0}}), ::testing::HasSubstr("Invalid radius: 0."));
+            invalid_parameter("fields", "No fields to update. Provide at least one field to change."));
+  EXPECT_EQ(answer("ha_set_zone", {{"zone_id", "home"}, {"radius", 0}}),
+            invalid_parameter("radius", "Invalid radius: 0. Must be greater than 0."));
   EXPECT_TRUE(ha.ws_commands_raw().empty());
 }
 
@@ -138,6 +160,14 @@
                           R"j({"id":2,"type":"zone/update","zone_id":"office","name":"Work","latitude":4.0,"longitude":3.0,)j"
                           R"j("radius":5.0,"icon":"mdi:x","passive":false})j"));
 
+  // Values at the limits are valid and sent; the stored name is the subject.
+  EXPECT_EQ(answer("ha_set_zone", {{"zone_id", "office"}, {"latitude", 90}, {"longitude", -180}, {"radius", 0.5}}),
+            R"j({"success":true,"zone_data":{"id":"office","name":"Work","latitude":90.0,"longitude":-180.0,"radius":0.5,)j"
+            R"j("icon":"mdi:x","passive":false},"zone_id":"office","updated_fields":["latitude","longitude","radius"],)j"
+            R"j("message":"Successfully updated zone: Work"})j");
+  EXPECT_EQ(sent().back(),
+            R"j({"type":"zone/update","zone_id":"office","latitude":90.0,"longitude":-180.0,"radius":0.5})j");
+
   // An answer without id or name: the given id serves both; an empty id is an update.
   ha.on_command("zone/update", FakeHa::WsReply::result(Json::array()));
   EXPECT_EQ(answer("ha_set_zone", {{"zone_id", ""}, {"icon", "i"}}),
@@ -145,6 +175,40 @@
   // An id of another kind is reported as it is.
   ha.on_command("zone/update", FakeHa::WsReply::result({{"id", 7}}));
   EXPECT_EQ(result_json(call_tool("ha_set_zone", {{"zone_id", "z"}, {"icon", "i"}}))["zone_id"], 7);
+}
+
+// A create and an update check latitude, longitude and radius alike and name the first bad one.
+// Nothing is sent, so the stored zone keeps its values.
+TEST_F(Zones, RefusesABadCoordinateOnCreateAndUpdateAlike) {
+  store.add("zone", {{"name", "Office"}, {"latitude", 1.0}, {"longitude", 2.0}, {"radius", 50.0}});
+  const Json stored = store.items("zone");
+  struct Case {
+    Json given;  // laid over the arguments of a valid create, and over the zone_id of an update
+    std::string parameter, reason;
+  };
+  const std::vector<Case> cases = {
+      {{{"latitude", 91}}, "latitude", "Invalid latitude: 91. Must be between -90 and 90."},
+      {{{"longitude", -200}}, "longitude", "Invalid longitude: -200. Must be between -180 and 180."},
+      {{{"longitude", 180.5}}, "longitude", "Invalid longitude: 180.5. Must be between -180 and 180."},
+      {{{"radius", 0}}, "radius", "Invalid radius: 0. Must be greater than 0."},
+      {{{"radius", -5}}, "radius", "Invalid radius: -5. Must be greater than 0."},
+      {{{"radius", 0}, {"longitude", 181}, {"latitude", -90.5}},
+       "latitude",
+       "Invalid latitude: -90.5. Must be between -90 and 90."},
+      {{{"radius", -5}, {"longitude", 181}}, "longitude", "Invalid longitude: 181. Must be between -180 and 180."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.given));
+    const std::string refused = invalid_parameter(c.parameter, c.reason);
+    Json create = {{"name", "Gym"}, {"latitude", 1}, {"longitude", 1}};
+    create.update(c.given);
+    EXPECT_EQ(answer("ha_set_zone", create), refused);
+    Json change = {{"zone_id", "office"}};
+    change.update(c.given);
+    EXPECT_EQ(answer("ha_set_zone", change), refused);
+  }
+  EXPECT_TRUE(ha.ws_commands_raw().empty());
+  EXPECT_EQ(store.items("zone"), stored);
 }
 
 TEST_F(Zones, RefusedCreateOrUpdateFailsTheCall) {
